The explorer's folder listing is only timed with the rows sorted by name, so a slower result does not say whether reading the folder or sorting the rows got slower. Please also time the listing in the folder's own order, on the same folder and with the same entry count check, so the two costs can be told apart. The existing listing benchmark should keep its name and meaning.

BM_ExplorerListSortByName passes Options(true) to zv::ListFolder, so each timed iteration both enumerates the folder and puts the rows in name order. The result is one number for two quite different kinds of work: file system calls and filtering on one side, string comparison on the other. If that number grows, the benchmark cannot say which side is responsible. The sort benchmarks do not fill the gap, because the comment above them says that their folder is listed once, unsorted, before the loop. The unsorted listing therefore happens there, but outside the timed part.

The program itself supports both modes. ListingOptions has a sortByName member that defaults to false, which means the folder's own order, so an unsorted listing is a regular way to call ListFolder and worth a timing of its own. The Options helper already takes that choice as a bool, so nothing new is needed to build the options.

I move the body of the present benchmark into a helper, Relist, which takes sortByName and hands it to Options. BM_ExplorerListSortByName then calls it with true, and a new BM_ExplorerListUnsorted calls it with false. Copying the loop would be shorter to write, but the two copies could drift apart, and the comparison is only useful if the store, the order, the icon cache and the count check are treated identically. Subtracting the time of BM_ExplorerSortByName from the listing time is another possibility, but that benchmark also times the copy of the order, and ListFolder may not sort in exactly the same way, so the result would be an estimate at best. A benchmark argument of 0 or 1 would also work, but it would change the reported name of the existing benchmark and break comparisons with saved results.

The existing benchmark does the same work as before: with true, ListFolder still gets Options(true), and order must still hold 100,200 entries. With false, ListFolder gets Options(false) and returns the same entries in the folder's own order, so the expected count is again 100,200. If a listing returned 100,199 entries, either benchmark would report "wrong count". The number of processed items is also computed the same way for both, so their items per second can be compared directly. I register the new benchmark after the existing one, and both report milliseconds.

The check to keep is the entry count in both modes, and sharing the loop provides it. I would not assert that the unsorted listing is faster, since that depends on the machine and the file system. Two comments need to follow the change: the opening description, which mentions only the listing sorted by name, and the one at the entry counts, which names BM_ExplorerListSortByName as the place of the check, although the check now sits in Relist.

@@ -1,6 +1,7 @@
 // Listing and sorting a folder of 100,000 small files as the explorer does:
-// enumerate, filter and sort by name; then sort the same list by date and
-// by size. The folder is made once per run and removed at exit.
+// enumerate, filter and sort by name; enumerate and filter alone, in the
+// folder's own order; then sort the same list by date and by size. The
+// folder is made once per run and removed at exit.
 
 #include "explorer/Listing.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A full listing must hold exactly kFiles + kFolders = 100,200 entries; BM_ExplorerListSortByName
-// checks this.
+// A full listing must hold exactly kFiles + kFolders = 100,200 entries; Relist checks this for
+// both listing benchmarks.
 constexpr int kFiles = 100'000;
 constexpr int kFolders = 200;
 
@@ -90,7 +91,9 @@
     return options;
 }
 
-void BM_ExplorerListSortByName(benchmark::State& state) {
+// Each iteration lists the whole folder again, with the rows in name order or in the folder's own
+// order.
+void Relist(benchmark::State& state, bool sortByName) {
     const std::string& path = Folder().path();
     zv::RecordStore store;
     zv::ViewOrder order;
@@ -98,14 +101,24 @@
     for (auto _ : state) {
         // store, order and icons persist across iterations, and the count check expects order to
         // hold only this listing after each call.
-        const auto result = zv::ListFolder(path, store, order, icons, Options(true));
+        const auto result = zv::ListFolder(path, store, order, icons, Options(sortByName));
         if (order.size() != kFiles + kFolders) state.SkipWithError("wrong count");
         benchmark::DoNotOptimize(result);
     }
     // Items are the listed entries, read from the last listing.
     state.SetItemsProcessed(state.iterations() * order.size());
 }
+
+void BM_ExplorerListSortByName(benchmark::State& state) {
+    Relist(state, true);
+}
+// Enumeration and filtering without the sort; the gap to BM_ExplorerListSortByName is what putting
+// the rows in name order costs.
+void BM_ExplorerListUnsorted(benchmark::State& state) {
+    Relist(state, false);
+}
 BENCHMARK(BM_ExplorerListSortByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExplorerListUnsorted)->Unit(benchmark::kMillisecond);
 
 // The folder is listed once, unsorted, before the loop; each iteration copies that listing back
 // into order and sorts it.
